With link opening on, the page script misses some links that ask for a new window. A link that takes "_blank" from the page's base element is left to the web view, as is one that spells the keyword "_BLANK". Clicks on image map areas are not picked up at all, even with control or shift held. These should open in the default application, as an anchor with target "_blank" does, so that equivalent markup behaves alike. A link with its own target, even an empty one, should not take the base element's.

The click handler in kLinkScript decides in two steps whether a click is its business. It searches the composed path for an element whose localName is 'a' and which has an href. It then returns unless the target attribute is exactly '_blank', or control or shift is held. Both steps are narrower than HTML's own notion of a link that opens a new window.

The first gap is the target. An author can write a base element with target "_blank" once in the head and leave it off the individual links. For such a link getAttribute('target') gives null, null differs from '_blank', and a plain click returns early, so the web view handles it. HTML also matches target keywords without regard to case, while the present comparison is strict, so "_BLANK" is treated as if it named some other window. The second gap is the element: an area in an image map carries href and target just as an anchor does, but its localName is 'area', so the search passes over it.

Take a page with a base element whose target is "_blank" and an anchor whose href is "https://example.org/" with no target of its own. Today the condition sees null, false and false for target, control and shift, and the handler returns. With the new lines, linkTarget finds no own attribute, reads "_blank" from the base element, and wantsNewWindow gives true, so the handler goes on to resolve the address. If the same anchor has target "_self", linkTarget returns "_self" and the click still stays with the web view, which is what the author asked for.

The order of precedence needs care. HTML lets the link's own attribute win whenever it is present, even when its value is empty, and falls back to the first base element that has a target attribute. So I compare the own value with null instead of testing whether it is truthy: an anchor with an empty target under a "_blank" base must not be sent out. When neither exists, linkTarget returns an empty string, which keeps toLowerCase safe and never equals '_blank'.

I look the base element up on each click instead of once at the top of the script. Plugin scripts are injected at document start, when the head has not been parsed yet, so an early lookup would find nothing; a page may also change its base later. The cost is small, because wantsNewWindow checks control and shift first and linkTarget returns the own attribute before it queries the document. Asking the web view for its own decision would be another route, but this handler already decides from the markup, and staying with that keeps the change inside the script.

For areas I widen the element test and leave the rest of the handler common to both kinds. An area without an href is still not a link, because the hasAttribute check applies to it too. The search still takes the first match along the composed path, so the innermost link wins. Control or shift on an area now counts exactly as it does on an anchor.

What follows the decision stays as it is: the address is resolved against document.baseURI, and an address outside the schemes list keeps the web view's own handling. One consequence is worth knowing. Links that newly qualify also go through open_url and its scope check, so an application whose pages use a "_blank" base probably has to make sure its opener scope admits those addresses. That is already the case for anchors that spell the target out.

The behaviour lives in a page, so a useful test has to run the script against a document and record the invoked commands. It should pin down the plain anchor under a "_blank" base, the same anchor with "_self" and with an empty target, an anchor with "_BLANK", an area with and without an href, and a control-click on an area. A plain anchor without any base element should still invoke nothing.

@@ -4,7 +4,9 @@
  * application. The constructor registers the command, and setup stores the app handle the command
  * reads scopes from, so a call before setup fails. When link opening is on, init_script returns a
  * page script that sends qualifying link clicks through the same command, so those clicks pass the
- * same scope check.
+ * same scope check. A click qualifies when it lands on an anchor or an image map area that is meant
+ * for a new window, by its target, the page's default target or a held control or shift key, and
+ * that leads to one of the schemes the script lists.
  */
 #include "platform/plugins/opener.hpp"
 
@@ -21,15 +23,31 @@
 // The href is resolved against document.baseURI, so relative links become absolute before the
 // scheme test; preventDefault runs only after every check passes, so an unparsable, non-listed or
 // IPC-less link keeps the web view's own handling.
+//
+// linkTarget follows HTML's rule: the link's own target attribute wins even when it is empty, and
+// only a link without one takes the target of the first base element that has one. Target keywords
+// ignore case, so "_BLANK" counts as "_blank". The base element is looked up at the click because
+// the script runs at document start, before the page's head is parsed.
 constexpr const char* kLinkScript = R"JS((() => {
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  const isLink = (node) =>
+    node instanceof Element &&
+    (node.localName === 'a' || node.localName === 'area') &&
+    node.hasAttribute('href');
+  const linkTarget = (link) => {
+    const own = link.getAttribute('target');
+    if (own !== null) return own;
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  };
+  const wantsNewWindow = (event, link) => {
+    if (event.ctrlKey || event.shiftKey) return true;
+    return linkTarget(link).toLowerCase() === '_blank';
+  };
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event
-      .composedPath()
-      .find((node) => node instanceof Element && node.localName === 'a' && node.hasAttribute('href'));
-    if (!link) return;
-    if (link.getAttribute('target') !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const link = event.composedPath().find(isLink);
+    if (!link || !wantsNewWindow(event, link)) return;
     let url;
     try {
       url = new URL(link.getAttribute('href'), document.baseURI);
